The archive hash tests exercise only the hash of a file, and on three sizes: empty, 3 bytes and one large archive that ends in a partial chunk. The hash of bytes in memory has no test, and neither has an archive that exactly fills a read chunk. Please cover both hash forms, and signature verification, at sizes around likely chunk sizes and with bytes that a text-mode reader would change. Also cover signatures slightly longer than 64 bytes. When reading a public key, signing or reference hashing with OpenSSL fails in the test itself, the test should say so instead of blaming ArchiveCheck.

The hash test at present calls only ArchiveCheck::Sha256Hex, on an empty file, on "abc" and on the result of LargeArchive. ArchiveCheck also declares Sha256HexOf, described as the same hash for bytes in memory, and the hash test does not call it. A regression there would go unnoticed here, although the reference needed to check it, OneShotSha256, already exists.

The second gap is the choice of sizes. LargeArchive produces 300 * 1024 + 17 bytes, which is 307217. Its comment explains that the extra 17 bytes force a partial last chunk on any reader whose chunk is a larger power of two. That is a useful case, but it is also the only multi-chunk case, so the opposite situation, a file that ends exactly on a chunk boundary, is missing.

A concrete example shows the difference. Suppose the reader uses chunks of 65536 bytes. The 307217-byte archive gives four full reads, 262144 bytes together, and then a last read of 45073 bytes. An archive of exactly 65536 bytes gives one full read and then an empty one, and a loop that treats the empty read as an error, or counts the previous buffer again, fails there but not on the 307217-byte archive. Today no such input exists; with the new sizes, 65535, 65536 and 65537 are all hashed and compared with the reference.

I don't know the chunk size that the implementation uses, and a test should not depend on it. I therefore take one byte below, at and above the powers of two from 4 KiB to 1 MiB, multiplying by four each time, and add the sizes 0 and 1. That makes 17 sizes. The skipped powers still get a boundary case: for a chunk of 8192 bytes, the 16384-byte archive is exactly two chunks.

To get these archives I give the existing generator a size parameter instead of writing a second one. LargeArchive stays as a function that asks for 307217 bytes, so the tests that use it keep the same bytes. The generator always starts from the same state, which has a helpful consequence: a shorter archive is always the beginning of a longer one.

I use that property for the signature check. The header says that VerifySignature reads the whole file into memory, so it probably has reading code of its own with the same boundary risks. For each size I expect the archive's own signature to verify and the signature of the next smaller archive to fail. For instance, a reader that lost the last byte of the 4097-byte file would accept the signature made for 4096 bytes, and the second expectation would catch it. At size 0 there is no smaller archive, so the signature tried is the empty string, which must give false like any other malformed signature.

Comparing only with OneShotSha256 has a weakness: the reference and the implementation probably both rest on OpenSSL, and the reference helper could itself be wrong. The two digests written out in the present test are the independent anchor, so I keep them and add two well-known SHA-256 examples, the 56-character message and one million "a" characters. Both hash forms and OneShotSha256 are held to all four digests, which lets the other tests rely on the helper.

The content of the files matters as well as their size. A reader that opens files in text mode, or that treats content as a C string, changes or cuts particular bytes: a NUL, a carriage return before a line feed, the 0x1a end marker, a leading byte order mark. The large archive probably contains many such bytes, but a failure there gives no hint about which one is responsible. Six tiny files that all hold "PK" and differ only in such bytes make the cause readable.

For these files I check both hashes against the reference and then try every signature on every file, expecting true only where the signature was made for that file. If the reader turned "\r\n" into "\n", the file "PK\r\n" would reject its own signature and accept the one for "PK\n", and the message names both indices. A loop over pairs is shorter than a table of expected results, and it cannot drift out of step with the list of contents.

The signature table has a comparable gap in length. It has a signature of 63 bytes, whose base64 text is 84 characters long, so a plain length check rejects it. Signatures of 64, 65 and 66 bytes all take 88 characters, so only the decoded size tells them apart. The header promises false for anything other than 64 bytes, so the longer lengths belong in the table too.

I build those two cases from the real signature, because random bytes would be refused whatever their length. The valid text ends in "==". Replacing that ending with "A=" gives the same 64 bytes followed by one zero byte, and "AA" gives them followed by two zero bytes. The present table has no entry of this form; the new entries expect false for both, and code that looked only at the first 64 bytes would return true.

With so many more reference values being produced, the helpers have to be trustworthy. PublicBase64, SignBase64 and OneShotSha256 currently ignore the results of their OpenSSL calls. If EVP_DigestSign failed, the signature buffer would probably keep its 64 zero bytes, which still encode to 88 characters, and cases that expect false, such as "one byte changed", would pass for the wrong reason. If EVP_Digest failed, size would stay 0 and the expected hash would be an empty string, so the test would report a mismatch in ArchiveCheck.

I let these helpers throw std::runtime_error with the name of the failed step, as the file already does when key generation fails. Google Test assertions are the alternative, but a fatal one works only in functions that return void, and these helpers return strings. The signing helper also has to check the context for null before it uses it. The calls involved report success as 1, and some report failure as a negative number, so the comparison must be with 1 and not a plain truth test.

The tests should pin down exactly what the header promises and nothing more. I don't assert which error comes first when both the key and the file are bad, since the declared behaviour leaves that open. Each archive gets its own file name, so the tests do not depend on how Write treats an existing file. The largest file is a little over 1 MiB, so the extra cases should add little to the running time, though I have not measured that.

@@ -1,6 +1,8 @@
 /*
- * Tests the hashing of archive files and the check of their Ed25519 signatures against a base64
- * public key. Keys and signatures are made afresh with OpenSSL in each test, and the archives are
+ * Tests the hashing of archives, in files and in memory, and the check of the Ed25519 signatures
+ * of archive files against a base64 public key. Sizes around likely read chunks and bytes that a
+ * text reader would alter go through both. Keys and signatures are made afresh with OpenSSL in
+ * each test, and the archives are
  * written to a temporary directory. Together the tests fix three different outcomes: a signature
  * that does not fit, or is malformed, gives false; a malformed key throws FormatError; a file that
  * cannot be read throws IoError.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 using Tessel::ArchiveCheck;
 using tessel_test::TempDir;
+
+// Stops a test whose own OpenSSL step failed, so that the failure is not laid on ArchiveCheck.
+void RequireOpenSsl(bool succeeded, const char* step) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("OpenSSL failed in the test itself: ") + step);
+    }
+}
 
 std::string Base64(const std::string& bytes) {
     // Every 3 bytes, or part of them, become 4 characters, and EVP_EncodeBlock also writes a
@@ -50,8 +61,9 @@
         std::string raw(32, '\0');
         // Passed in as the room available and set by the call to the bytes written.
         size_t size = raw.size();
-        EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                    &size);
+        RequireOpenSsl(EVP_PKEY_get_raw_public_key(
+                           m_key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) == 1,
+                       "reading the public key");
         raw.resize(size);
         return Base64(raw);
     }
@@ -61,11 +73,16 @@
                                                                         EVP_MD_CTX_free);
         // Ed25519 does its own hashing, so no digest may be named here, and the message has to go
         // through the one-shot EVP_DigestSign rather than in pieces.
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get());
+        RequireOpenSsl(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr,
+                                                     m_key.get()) == 1,
+                       "preparing to sign");
         std::string signature(64, '\0');
         size_t size = signature.size();
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        RequireOpenSsl(
+            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                           reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) == 1,
+            "signing");
         signature.resize(size);
         return Base64(signature);
     }
@@ -75,12 +92,11 @@
 };
 
 // Bytes that do not repeat within a read chunk, so a chunk read twice or skipped changes the hash.
-std::string LargeArchive() {
+// A shorter archive is always the start of a longer one.
+std::string ArchiveOfSize(size_t size) {
     std::string bytes;
     uint32_t state = 12345;
-    // The odd 17 bytes make the size no multiple of any power of two, so a reader with such a
-    // chunk size must also handle a partial last chunk.
-    for (size_t i = 0; i < 300 * 1024 + 17; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         // Takes the top byte because the low bits of this generator repeat after very few steps;
         // the lowest one merely alternates.
@@ -89,21 +105,76 @@
     return bytes;
 }
 
-// Hashes the bytes in memory in a single call, giving the file-reading hash an independent result
-// to match.
+std::string LargeArchive() {
+    // The odd 17 bytes make the size no multiple of any larger power of two, so a reader with such
+    // a chunk size must also handle a partial last chunk.
+    return ArchiveOfSize(300 * 1024 + 17);
+}
+
+// Rising sizes: 0, 1, and one byte below, at and above powers of two, the likely chunk sizes of a
+// reader. Each power is also a whole number of chunks of the smaller powers, the skipped ones
+// included.
+std::vector<size_t> EdgeSizes() {
+    std::vector<size_t> sizes = {0, 1};
+    for (size_t power = 4 * 1024; power <= 1024 * 1024; power *= 4) {
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    return sizes;
+}
+
+// Hashes the bytes in memory in a single call, giving both hashes of ArchiveCheck an independent
+// result to match.
 std::string OneShotSha256(const std::string& bytes) {
     unsigned char digest[32];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    RequireOpenSsl(
+        EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+        "hashing");
     return Tessel::Util::Hex({reinterpret_cast<const char*>(digest), size});
 }
 
-TEST(ArchiveCheckTest, Sha256OfKnownAndOfMultiChunkFiles) {
-    TempDir dir;
-    EXPECT_EQ(ArchiveCheck::Sha256Hex(dir.Write("empty.zip", "")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(ArchiveCheck::Sha256Hex(dir.Write("abc.zip", "abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(ArchiveCheckTest, Sha256OfKnownBytesInAFileAndInMemory) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"empty.zip", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc.zip", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two_blocks.zip", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"million.zip", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArchiveCheck::Sha256Hex(dir.Write(c.name, c.bytes)), c.sha256);
+        EXPECT_EQ(ArchiveCheck::Sha256HexOf(c.bytes), c.sha256);
+        // The other tests rely on this helper, so it is held to the same digests.
+        EXPECT_EQ(OneShotSha256(c.bytes), c.sha256);
+    }
+}
+
+TEST(ArchiveCheckTest, ArchivesAtTheEdgesOfReadChunksCountInFull) {
+    TempDir dir;
+    SigningKey key;
+    // Each archive is the start of the next, so a reader that stops early could take the signature
+    // of the one before. The first has none before it and is tried with an empty signature.
+    std::string shorterSignature;
+    for (size_t size : EdgeSizes()) {
+        SCOPED_TRACE(size);
+        const std::string bytes = ArchiveOfSize(size);
+        const std::string path = dir.Write(std::to_string(size) + ".zip", bytes);
+        const std::string sha256 = OneShotSha256(bytes);
+        EXPECT_EQ(ArchiveCheck::Sha256Hex(path), sha256);
+        EXPECT_EQ(ArchiveCheck::Sha256HexOf(bytes), sha256);
+        const std::string signature = key.SignBase64(bytes);
+        EXPECT_TRUE(ArchiveCheck::VerifySignature(key.PublicBase64(), signature, path));
+        EXPECT_FALSE(ArchiveCheck::VerifySignature(key.PublicBase64(), shorterSignature, path));
+        shorterSignature = signature;
+    }
     std::string large = LargeArchive();
     EXPECT_EQ(ArchiveCheck::Sha256Hex(dir.Write("large.zip", large)), OneShotSha256(large));
 }
@@ -159,6 +230,12 @@
         {"signature changed", key.PublicBase64(), flippedSignature, archive, false},
         {"signature not base64", key.PublicBase64(), std::string(87, 'A') + "!", archive, false},
         {"signature of 63 bytes", key.PublicBase64(), Base64(std::string(63, 'x')), archive, false},
+        // 65 and 66 bytes take 88 characters too. Both begin with the true signature; each "A" in
+        // place of a padding sign adds a zero byte.
+        {"signature and one byte", key.PublicBase64(), signature.substr(0, 86) + "A=", archive,
+         false},
+        {"signature and two bytes", key.PublicBase64(), signature.substr(0, 86) + "AA", archive,
+         false},
         {"signature with a line break", key.PublicBase64(),
          signature.substr(0, 60) + "\n" + signature.substr(60), archive, false},
         {"empty signature", key.PublicBase64(), "", archive, false},
@@ -172,6 +249,31 @@
     EXPECT_TRUE(ArchiveCheck::VerifySignature(key.PublicBase64(), key.SignBase64(""), empty));
     // The signature of the large archive must not carry over to a file without content.
     EXPECT_FALSE(ArchiveCheck::VerifySignature(key.PublicBase64(), signature, empty));
+}
+
+TEST(ArchiveCheckTest, BytesThatATextReaderWouldAlterAreKept) {
+    TempDir dir;
+    SigningKey key;
+    // NULs, both line ends, the end marker of old text files and a byte order mark.
+    const std::string contents[] = {
+        "PK", std::string("PK\0\0", 4), "PK\n", "PK\r\n", "PK\x1a", "\xef\xbb\xbfPK",
+    };
+    std::vector<std::string> signatures;
+    for (const std::string& bytes : contents) {
+        signatures.push_back(key.SignBase64(bytes));
+    }
+    for (size_t file = 0; file < signatures.size(); ++file) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.Write(std::to_string(file) + ".zip", contents[file]);
+        const std::string sha256 = OneShotSha256(contents[file]);
+        EXPECT_EQ(ArchiveCheck::Sha256Hex(path), sha256);
+        EXPECT_EQ(ArchiveCheck::Sha256HexOf(contents[file]), sha256);
+        for (size_t other = 0; other < signatures.size(); ++other) {
+            EXPECT_EQ(ArchiveCheck::VerifySignature(key.PublicBase64(), signatures[other], path),
+                      other == file)
+                << "with the signature of content " << other;
+        }
+    }
 }
 
 TEST(ArchiveCheckTest, AKeyThatIsNot32BytesOfBase64IsAFormatError) {
